In the column catalogue, the tables whose description, code and additional columns are plain fixed names are spread through a long chain of tests, between rules that derive the code column from the table name. For the `CPRA_VTA` and `TipoArticulo` tables, the code column is even derived first and then overwritten, in two separate branches. Checking or adding such a table means reading the chain in order. Please rewrite this part so that the fixed trios can be read and extended in one place. Every table name must keep giving exactly the columns it gives today.

`regla` answers one question, which is what three column names belong to a table name, but it mixes two kinds of answer. For some tables the trio is pure data: `MA_CHOFERES` is always APELLIDO, CODIGO and NOMBRES. For others the code column is computed from the name by `derivado`. Both kinds are written as `if` statements in one chain, so the data is hidden inside control flow, and a reader has to go through the branches to find which tables are known and what they give.

The awkward part is clearest in the `V_TA_` group. The branch accepts a list of names, computes `derivado(t, 5, true)`, and then replaces the result for `V_TA_CPRA_VTA` and `V_TA_TipoArticulo`. These two names are in the list only to be taken out of it again. The `TA_` group repeats the same shape with position 3 and the same two replacements, so `IDCOND_CPRA_VTA` and `IDTIPO` each appear in two branches that have to agree.

I move the fixed trios into a constant array, `kReglasFijas`, with one row per table: name, description, code and additional column. `regla` goes through that array first, and only a name without a row continues to the tests that follow. The four exceptions become ordinary rows, because their columns do not depend on how the name is derived.

What makes this safe is that the rows hold exact names and each name stands once. In a chain where the first match wins, moving a rule forward changes a result only if it now catches a name that an earlier rule used to take. An exact row catches one name, apart from letter case, and the four names that were also in the `V_TA_` and `TA_` lists leave those lists. No name therefore has two exact rules competing for it.

The prefix rules are the other side of the ordering question. `TA_USUARIOS` starts with `TA_`, so it must be recognised before the general `TA_` rule, which would answer DESCRIPCION and CODIGO instead of NOMBRE and NOMBRE. The same holds for `MA_VEHICULOS` and the other `MA_` names, because the general `MA_` test comes further down. With the array consulted before the chain, a row can no longer end up behind a prefix by mistake, whereas a new `if` can be written too low.

I considered putting everything in the array, including the derived names, with a start position and a flag for the final S in each row. That would need more fields, most of them unused in any given row, and the lists in `unoDe` already express the derived groups compactly. I also considered writing the derived codes as literals. That would change results, because `derivado` works on `t`, the text the caller passes, so the code column follows the caller's spelling while a literal would not.

For the same reason `V_TA_Tecnicos` stays in its group with the small test that gives it NOMBRE as its description. Its code column is still derived, so it is not a fixed trio. The two article tables also stay as they are, since both get their code through `derivado` and differ only in the number of characters dropped.

Take `TA_TipoArticulo` as an example. At present it enters the `TA_` group, gets a derived name in `id`, fails the comparison with `TA_CPRA_VTA`, passes the one with `TA_TipoArticulo`, and leaves with DESCRIPCION, IDTIPO and an empty additional column. With the array, its row gives the same three texts directly, and `derivado` is not called.

`V_TA_Deposito` shows the other path. It has no row, so the search of the array ends without a match and the name reaches the `V_TA_` group, where it is still listed. `derivado(t, 5, true)` gives IDDeposito, the description is DESCRIPCION and the additional column is empty, just as now. This name matters in practice, since the existing lookup tests run a query on it and depend on the column names that come out.

The comparison stays `igual` with a `QLatin1String`, so upper and lower case are treated as in the present tests. The values still go through `fija`, which means an additional column written as `""` is assigned in the same way as before. The spelling of each column name is copied as it stands, including the mix of `Descripcion` and `DESCRIPCION`. Callers receive that text, and it may go into a statement, so this is not the moment to make it uniform.

The array holds only pointers to string literals, so it can be `constexpr` and needs no construction at start-up. The cost is that a derived or prefixed name is now compared with eighteen rows before the remaining tests run. `regla` already works by successive text comparisons, and it serves a form field or a lookup that a user opens, so a linear search is enough. A hash keyed without regard to case would add code for no visible gain.

Some comments have to follow the code. The opening description calls the whole of `regla` a chain of tests, which is no longer the full picture, so it has to mention the array. The remark above the `TA_` prefix rule says that a further rule must be placed before that line. It should now send a table with fixed columns to the array and keep the ordering advice for a derived code. The note on why `V_TA_CPRA_VTA` and `V_TA_TipoArticulo` are exceptions moves next to their rows.

The main risk is a copying mistake: a wrong column in a row, or a name dropped from a list without getting a row. A dropped `TA_CPRA_VTA` would not even fail visibly, because the `TA_` prefix rule would take it and answer CODIGO. A dropped `P_SINDICATOS` probably matches nothing, and the outputs would then keep what the caller brought.

A test should therefore compare the whole trio for each of the eighteen rows, with the four former exceptions among them, and at least one lower-case spelling of a fixed name. It should also cover a name that remains in each derived group, plus an unlisted `TA_` name that still falls to DESCRIPCION, CODIGO and DESCRIPCION. The existing tests already call `ColumnasTablaConsulta` over a set of table names with the lookup switched off, so such cases fit there. The function's signature is unchanged, and `ArtAltaCarga.cpp` goes on calling it in the same way.

@@ -1,7 +1,9 @@
 /*
  * Maps a table or view name to the columns a lookup needs: description, code and an additional
- * one. The name passes through regla, a chain of tests where the first match wins, so exact names
- * stand ahead of the general prefixes. ColumnasTablaConsulta copies the matched trio to the
+ * one. Tables whose three columns are fixed are the rows of kReglasFijas. The name is looked up
+ * there first and then passes through the rest of regla, a chain of tests where the first match
+ * wins, so exact names stand ahead of the general prefixes.
+ * ColumnasTablaConsulta copies the matched trio to the
  * caller's strings. On request it then builds a SELECT from them, runs it on the shared gConsultas
  * object and puts the chosen code where the code column's name was. The outputs are therefore also
  * inputs: without a matching rule, the query uses the names the caller brought.
@@ -51,7 +53,43 @@
     QString descripcion, id, adicional;
 };
 
-// The rules, in order; false when none applies.
+// A table or view whose three columns are fixed names.
+struct ReglaFija {
+    const char* tabla;
+    const char* descripcion;
+    const char* id;
+    const char* adicional;
+};
+
+// Searched before every other rule. Each name stands once, so the order of the rows does not
+// matter. A code column that follows the caller's spelling of the table does not belong here: it
+// comes from derivado.
+constexpr ReglaFija kReglasFijas[] = {
+    {"V_TA_RETENCIONES", "Descripcion", "IdRetencion", ""},
+    // The voucher types' view: its code column is Codigo, as in the other
+    // voucher-type tables.
+    {"V_TA_Cpte", "Descripcion", "Codigo", ""},
+    {"TA_Cpte", "DESCRIPCION", "CODIGO", "DESCRIPCION"},
+    // Exceptions to the derived names, which would be IDCPRA_VTA and IDTipoArticulo.
+    {"V_TA_CPRA_VTA", "DESCRIPCION", "IDCOND_CPRA_VTA", ""},
+    {"TA_CPRA_VTA", "DESCRIPCION", "IDCOND_CPRA_VTA", ""},
+    {"V_TA_TipoArticulo", "DESCRIPCION", "IDTIPO", ""},
+    {"TA_TipoArticulo", "DESCRIPCION", "IDTIPO", ""},
+    {"P_SINDICATOS", "Descripcion", "IdSindicato", ""},
+    {"P_MA_Clientes", "RAZON_SOCIAL", "IDCLIENTE", ""},
+    {"MA_MODELOS", "NOMBRE", "NOMBRE", "NOMBRE"},
+    {"MA_CHOFERES", "APELLIDO", "CODIGO", "NOMBRES"},
+    {"MA_DESTINATARIOS", "NOMBRE", "CODIGO", "NOMBRE"},
+    {"MA_VEHICULOS", "PATENTE", "PATENTE", "MODELO"},
+    {"MV_EJERCICIOS", "DESCRIPCION", "PERIODO", "DESCRIPCION"},
+    {"V_MV_REPARTO", "IDCOMPLEMENTO", "IDREPARTO", "FECHA"},
+    {"TA_USUARIOS", "NOMBRE", "NOMBRE", ""},
+    {"V_MA_PRECIOSCAB", "NOMBRE", "IDLISTA", ""},
+    // Suppliers: their account code and name.
+    {"VT_PROVEEDORES", "RAZON_SOCIAL", "CODIGO", "RAZON_SOCIAL"},
+};
+
+// The fixed rows, then the other rules in order; false when none applies.
 bool regla(const QString& t, Columnas& c)
 {
     // Fills the trio and returns true, so a rule can set its columns and end the search in one
@@ -62,24 +100,12 @@
         c.adicional = QLatin1String(a);
         return true;
     };
-    if (igual(t, QStringLiteral("V_TA_RETENCIONES")))
-        return fija("Descripcion", QStringLiteral("IdRetencion"), "");
-    // The voucher types' view: its code column is Codigo, as in the other
-    // voucher-type tables.
-    if (igual(t, QStringLiteral("V_TA_Cpte")))
-        return fija("Descripcion", QStringLiteral("Codigo"), "");
+    for (const ReglaFija& f : kReglasFijas)
+        if (igual(t, QLatin1String(f.tabla)))
+            return fija(f.descripcion, QLatin1String(f.id), f.adicional);
     if (unoDe(t, {"V_TA_Bancos", "V_TA_MotivoVta", "V_TA_MotivoCpra", "V_TA_Deposito", "V_TA_Tecnicos", "V_TA_Tareas",
-                  "V_TA_Unidad", "V_TA_TipoArticulo", "V_TA_Rubros", "V_TA_MotivoStock", "V_TA_CPRA_VTA",
-                  "V_TA_CATEGORIA", "V_TA_DESTINO", "V_TA_ORIGEN"})) {
-        // The two exceptions below replace a derived name: V_TA_CPRA_VTA would give IDCPRA_VTA and
-        // V_TA_TipoArticulo would give IDTipoArticulo.
-        QString id = derivado(t, 5, true);
-        if (igual(t, QStringLiteral("V_TA_CPRA_VTA")))
-            id = QStringLiteral("IDCOND_CPRA_VTA");
-        else if (igual(t, QStringLiteral("V_TA_TipoArticulo")))
-            id = QStringLiteral("IDTIPO");
-        return fija(igual(t, QStringLiteral("V_TA_Tecnicos")) ? "NOMBRE" : "DESCRIPCION", id, "");
-    }
+                  "V_TA_Unidad", "V_TA_Rubros", "V_TA_MotivoStock", "V_TA_CATEGORIA", "V_TA_DESTINO", "V_TA_ORIGEN"}))
+        return fija(igual(t, QStringLiteral("V_TA_Tecnicos")) ? "NOMBRE" : "DESCRIPCION", derivado(t, 5, true), "");
     // P_TA_Areas keeps its final S and gives "IDAreas", while P_TA_Grupos gives "IDGrupo".
     if (unoDe(t, {"P_TA_NIVELESTUDIO", "P_TA_CONOCIMIENTOS", "P_TA_Categorizacion", "P_TA_CentroMedico",
                   "P_TA_FormasDePago", "P_MA_Empresas", "P_TA_ZONARESIDENCIA", "P_TA_ObraSocial", "P_TA_MotivoEgreso",
@@ -87,51 +113,20 @@
                   "P_TA_ESTADOPOSTULANTE", "P_TA_Parentesco", "P_TA_EstadoCivil"}))
         return fija(igual(t, QStringLiteral("P_MA_Empresas")) ? "NombreEmpresa" : "Descripcion",
                     derivado(t, 5, !igual(t, QStringLiteral("P_TA_Areas"))), "");
-    if (igual(t, QStringLiteral("P_SINDICATOS")))
-        return fija("Descripcion", QStringLiteral("IdSindicato"), "");
     if (igual(t, QStringLiteral("P_TA_Funciones")))
         return fija("DESCRIPCION", derivado(t, 5, false), "");
     // These tables must be tested before the general "TA_" rule further down, which would give
     // them CODIGO as their code column instead of a name such as IDCategoria.
-    if (unoDe(t, {"TA_Categoria", "TA_Deposito", "TA_MotivoStock", "TA_TipoArticulo", "TA_Rubros", "TA_CPRA_VTA"})) {
-        QString id = derivado(t, 3, true);
-        if (igual(t, QStringLiteral("TA_CPRA_VTA")))
-            id = QStringLiteral("IDCOND_CPRA_VTA");
-        else if (igual(t, QStringLiteral("TA_TipoArticulo")))
-            id = QStringLiteral("IDTIPO");
-        return fija("DESCRIPCION", id, "");
-    }
-    if (igual(t, QStringLiteral("P_MA_Clientes")))
-        return fija("RAZON_SOCIAL", QStringLiteral("IDCLIENTE"), "");
-    if (igual(t, QStringLiteral("TA_Cpte")))
-        return fija("DESCRIPCION", QStringLiteral("CODIGO"), "DESCRIPCION");
+    if (unoDe(t, {"TA_Categoria", "TA_Deposito", "TA_MotivoStock", "TA_Rubros"}))
+        return fija("DESCRIPCION", derivado(t, 3, true), "");
     // Both article names lead to IDARTICULO: the view drops five characters and the table three,
     // then the S goes.
     if (igual(t, QStringLiteral("V_MA_ARTICULOS")))
         return fija("DESCRIPCION", derivado(t, 5, true), "DESCRIPCION");
     if (igual(t, QStringLiteral("MA_ARTICULOS")))
         return fija("DESCRIPCION", derivado(t, 3, true), "DESCRIPCION");
-    if (igual(t, QStringLiteral("MA_MODELOS")))
-        return fija("NOMBRE", QStringLiteral("NOMBRE"), "NOMBRE");
-    if (igual(t, QStringLiteral("MA_CHOFERES")))
-        return fija("APELLIDO", QStringLiteral("CODIGO"), "NOMBRES");
-    if (igual(t, QStringLiteral("MA_DESTINATARIOS")))
-        return fija("NOMBRE", QStringLiteral("CODIGO"), "NOMBRE");
-    if (igual(t, QStringLiteral("MA_VEHICULOS")))
-        return fija("PATENTE", QStringLiteral("PATENTE"), "MODELO");
-    if (igual(t, QStringLiteral("MV_EJERCICIOS")))
-        return fija("DESCRIPCION", QStringLiteral("PERIODO"), "DESCRIPCION");
-    if (igual(t, QStringLiteral("V_MV_REPARTO")))
-        return fija("IDCOMPLEMENTO", QStringLiteral("IDREPARTO"), "FECHA");
-    if (igual(t, QStringLiteral("TA_USUARIOS")))
-        return fija("NOMBRE", QStringLiteral("NOMBRE"), "");
-    if (igual(t, QStringLiteral("V_MA_PRECIOSCAB")))
-        return fija("NOMBRE", QStringLiteral("IDLISTA"), "");
-    // Suppliers: their account code and name.
-    if (igual(t, QStringLiteral("VT_PROVEEDORES")))
-        return fija("RAZON_SOCIAL", QStringLiteral("CODIGO"), "RAZON_SOCIAL");
-    // Catches the "TA_" tables that no exact rule above has taken. A rule for one more such table
-    // has to be placed before this line to have any effect.
+    // Catches the "TA_" tables that no exact rule has taken. One more such table with fixed columns
+    // is a row of kReglasFijas; one with a derived code needs its rule before this line.
     if (empieza(t, "TA_"))
         return fija("DESCRIPCION", QStringLiteral("CODIGO"), "DESCRIPCION");
     // Same arrangement for "MA_": the account-like prefixes have a Razon_Social, customers add
